The transform tests check positions thoroughly but barely check orientation. Nothing pins the order in which Euler angles are applied, what a direction or a vector becomes between local and world space, the difference between turning about an object's own axes and the world's, or facing a point from under a turned parent. Reparenting is checked by position alone, and the tests of changes higher up the hierarchy look at no axis but forward. Please cover these with cases that have known answers, because a wrong rotation there would aim things the wrong way unnoticed.

The tests in this file are meant to hold the engine to its axes, its Euler convention and its local/world conversions. For positions they do that well. For orientation they mostly look at where forward points, and that leaves out half of what a rotation is. Two rotations can share a forward axis and still differ by any amount of roll, so a check on forward alone cannot tell them apart.

The transform header promises more than that. It says Euler angles are applied z, then x, then y. It says transform_direction is rotation only, while transform_vector is rotation and scale. It says rotate works in local space (self) or in world space. These are conventions that calling code relies on without thinking, and each of them can be got wrong in a way that still looks plausible. I want each one tied to an answer that can be worked out by hand.

First I need a way to compare two rotations. Comparing quaternion components directly is wrong, because q and -q are the same rotation. The absolute dot product handles the sign, but it is a blunt measure: it falls off with the square of a small angle, so a tolerance of 1e-5 lets through about half a degree. I prefer to turn the three unit axes by both quaternions and compare the results with expect_vec. Its default tolerance of 1e-4 then corresponds to a few thousandths of a degree, and a failure shows which axis is off.

For the Euler order, the general check is that the quaternion for three angles equals yaw times pitch times roll, each built from one angle alone. In glm the rightmost factor acts first, so this product is exactly z, then x, then y. I include a negative angle and one past 360, since nothing in the convention limits the input to one turn.

That product check builds both sides with quat_from_euler, so I also want one literal answer. Take the angles {90, 90, 0} and the forward vector (0, 0, 1). Pitch first takes forward to (0, -1, 0), and the yaw about y then leaves it there. With yaw first, forward would go to (1, 0, 0), which lies on the pitch axis, and it would stay there. The two orders end a right angle apart, so a swapped order cannot slip past this check.

Directions and vectors need a pose in which position, rotation and scale all matter and each has a different effect. I use position (10, 20, 30), a yaw of 90 degrees and scale (2, 1, 3). With that yaw, local z becomes world x and local x becomes world -z. The input (1, 2, 3) should therefore come out as the direction (3, 2, -1), as the vector (9, 2, -2) and as the point (19, 22, 28). Three different results from one input leave no room for one conversion to stand in for another.

The inverse direction gets the same numbers backwards: (3, 2, -1) must return (1, 2, 3). A uniform scale would have been simpler, but it could hide a scale applied after the rotation instead of before it. With (2, 1, 3) that mistake gives (6, 2, -3) for the vector rather than (9, 2, -2).

For rotate, the trap is an arrangement in which two candidate spaces happen to agree. If the child has no rotation of its own, its own axes are its parent's axes, and a turn made in the parent's space looks correct. So I yaw the parent by 90 degrees and the child by a further 40, and then pitch by 30. The child's own axes, the parent's axes and the world's axes now give three different results, and the test can name the right one: start times turn for the object's own axes, turn times start for the world's.

The numbers show how far apart these are. The child starts with a world yaw of 130 degrees. A pitch of 30 about its own x axis takes the y of forward to -0.5, so it looks down. The same pitch about the world's x axis takes that y to about +0.32, so it looks up. I check the sign and size of the first and the sign of the second alongside the quaternion comparison. Putting the start rotation back with set_rotation between the two turns also checks that a world rotation reads back under a turned parent.

The reparenting test today checks the child's position before and after set_parent, although its name speaks of the world pose. Its parent stands at (5, 0, 0) with a yaw of 90, so the child's forward is (1, 0, 0). Present lines would accept a child that loses its rotation when it leaves the parent. With forward checked as well, a lost rotation shows up as (0, 0, 1).

When the child goes back with its local pose kept, the present lines look, besides the root, only at local_position, which is (7, 0, 0). The world result is just as definite: that offset, seen through the parent's yaw, lands at (5, 0, -7), and the two yaws add up so that forward is (0, 0, -1). I add both. The same parent also suits set_position_and_rotation: asking for world position (1, 2, 3) must give exactly that position and rotation, with a local position of (-3, 2, -4).

The test that changes poses above an object already builds the expected matrix from the local poses and checks points, forward and lossy_scale. I extend that loop rather than write another hierarchy test, because it already supplies a useful series of changes. The normalised columns of the matrix are the object's axes as long as nothing is sheared, so that condition deserves a comment. From those axes I can check right, up, rotation, both direction conversions and transform_vector, and I can compare local_to_world and world_to_local column by column. The header keeps separate dirty flags for the pose, the matrix and the inverse, so asking through each kind of accessor is worthwhile.

Shear is the one edge I deliberately avoid. If a rotated child sits under a parent with unequal scale, the matrix columns are no longer perpendicular. Then rotation and lossy_scale are a matter of definition, and the header does not say which definition applies. The same caution keeps me from testing translate in local space, since its comment-free declaration does not say whether scale counts.

For looking, one heading on level ground does not exercise the up argument or any pitch. Looking along (0, -3, 3) should read as a pitch of 45 with right still at (1, 0, 0), and forward z with up set to x should turn the object's up to (1, 0, 0). For look_at I put the child at world (7, 0, 0) under a turned parent. Facing (10, 0, 4) gives forward (0.6, 0, 0.8), and facing (10, 4, 0) gives (0.6, 0.8, 0) with right at (0, 0, -1). A result stored as a local rotation by mistake would be off by the parent's 90 degrees. Only tests change, so no caller is affected.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same rotation, by where it takes each axis: q and -q count as equal.
+void expect_rotation(const glm::quat& a, const glm::quat& b) {
+  expect_vec(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  expect_vec(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  expect_vec(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
 }
 
 TEST(TransformTest, YawPointsForwardAtSinCos) {
@@ -46,6 +53,20 @@
   }
   glm::vec3 e = euler_from_quat(quat_from_euler({0, -90, 0}));
   EXPECT_NEAR(e.y, 270.0f, 1e-3f);
+}
+
+TEST(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+  for (const glm::vec3& e :
+       {glm::vec3(10, 20, 30), glm::vec3(350, 270, 5), glm::vec3(-25, 400, 90)}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << e.x << " " << e.y << " " << e.z);
+    const glm::quat pitch = quat_from_euler({e.x, 0, 0});
+    const glm::quat yaw = quat_from_euler({0, e.y, 0});
+    const glm::quat roll = quat_from_euler({0, 0, e.z});
+    expect_rotation(quat_from_euler(e), yaw * pitch * roll);
+  }
+  // Pitched straight down, forward is on the yaw axis and stays there; yawed
+  // first, it would be on the pitch axis and stay level.
+  expect_vec(quat_from_euler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
 }
 
 // The rotation of given angles is the same to the bit whatever was asked
@@ -85,6 +106,41 @@
   EXPECT_NEAR(glm::length(o.transform().inverse_transform_point({13, 0, 4})), 5.0f, 1e-4f);
 }
 
+// A direction is turned, a vector turned and scaled, a point moved as well.
+TEST(TransformTest, DirectionsOnlyTurnAndVectorsAlsoScale) {
+  testing::TestContext ctx;
+  ctx.build([] {});
+  Transform& t = create_object("o").transform();
+  t.set_position({10, 20, 30});
+  t.set_rotation(quat_from_euler({0, 90, 0}));
+  t.set_local_scale({2, 1, 3});
+  // Local z is world x, local x is world -z.
+  expect_vec(t.transform_direction({1, 2, 3}), {3, 2, -1});
+  expect_vec(t.inverse_transform_direction({3, 2, -1}), {1, 2, 3});
+  expect_vec(t.transform_vector({1, 2, 3}), {9, 2, -2});
+  expect_vec(t.transform_point({1, 2, 3}), {19, 22, 28});
+}
+
+// The object's own axes, its parent's and the world's all differ here.
+TEST(TransformTest, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+  testing::TestContext ctx;
+  ctx.build([] {});
+  GameObject& p = create_object("p");
+  Transform& t = create_object("c", &p).transform();
+  p.transform().set_rotation(quat_from_euler({0, 90, 0}));
+  t.set_local_rotation(quat_from_euler({0, 40, 0}));
+  const glm::quat start = t.rotation();
+  const glm::quat turn = quat_from_euler({30, 0, 0});
+  t.rotate({30, 0, 0});
+  expect_rotation(t.rotation(), start * turn);
+  EXPECT_NEAR(t.forward().y, -0.5f, 1e-4f);
+  t.set_rotation(start);
+  expect_rotation(t.rotation(), start);
+  t.rotate({30, 0, 0}, true);
+  expect_rotation(t.rotation(), turn * start);
+  EXPECT_GT(t.forward().y, 0.0f);
+}
+
 TEST(TransformTest, ChildrenFollowTheirParentAndSetParentKeepsTheWorldPose) {
   testing::TestContext ctx;
   ctx.build([] {});
@@ -94,12 +150,22 @@
   p.transform().set_position({5, 0, 0});
   p.transform().set_rotation(quat_from_euler({0, 90, 0}));
   expect_vec(c.transform().position(), {7, 0, 0});
+  expect_vec(c.transform().forward(), {1, 0, 0});
   c.transform().set_parent(nullptr, true);
   expect_vec(c.transform().position(), {7, 0, 0});
+  expect_vec(c.transform().forward(), {1, 0, 0});
   EXPECT_EQ(p.transform().child_count(), 0);
   c.transform().set_parent(&p, false);
   expect_vec(c.transform().local_position(), {7, 0, 0});
+  // The kept local pose is now seen through the parent's.
+  expect_vec(c.transform().position(), {5, 0, -7});
+  expect_vec(c.transform().forward(), {0, 0, -1});
   EXPECT_EQ(&c.transform().root(), &p);
+  const glm::quat facing = quat_from_euler({20, 130, 0});
+  c.transform().set_position_and_rotation({1, 2, 3}, facing);
+  expect_vec(c.transform().position(), {1, 2, 3});
+  expect_rotation(c.transform().rotation(), facing);
+  expect_vec(c.transform().local_position(), {-3, 2, -4});
 }
 
 // The world pose worked out from the local poses alone, walking up the parents.
@@ -147,6 +213,21 @@
       expect_vec(t.transform_point(probe), glm::vec3(m * glm::vec4(probe, 1.0f)));
       expect_vec(t.inverse_transform_point(probe), glm::vec3(glm::inverse(m) * glm::vec4(probe, 1.0f)));
       expect_vec(t.forward(), glm::normalize(glm::vec3(m[2])));
+      // No pose here is sheared, so the matrix's columns lie along the axes.
+      const glm::mat3 axes(glm::normalize(glm::vec3(m[0])), glm::normalize(glm::vec3(m[1])),
+                           glm::normalize(glm::vec3(m[2])));
+      expect_vec(t.right(), axes[0]);
+      expect_vec(t.up(), axes[1]);
+      expect_rotation(t.rotation(), glm::quat_cast(axes));
+      expect_vec(t.transform_direction(probe), axes * probe);
+      expect_vec(t.inverse_transform_direction(probe), glm::transpose(axes) * probe);
+      expect_vec(t.transform_vector(probe), glm::mat3(m) * probe);
+      const glm::mat4 to_world = t.local_to_world(), to_local = t.world_to_local();
+      const glm::mat4 inverse = glm::inverse(m);
+      for (int k = 0; k < 4; ++k) {
+        expect_vec(glm::vec3(to_world[k]), glm::vec3(m[k]));
+        expect_vec(glm::vec3(to_local[k]), glm::vec3(inverse[k]));
+      }
       expect_vec(t.lossy_scale(), {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                                    glm::length(glm::vec3(m[2]))});
     }
@@ -245,6 +326,31 @@
   expect_vec(q * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
   EXPECT_NEAR(euler_from_quat(q).y, 45.0f, 1e-3f);
   expect_vec(q * glm::vec3(0, 1, 0), {0, 1, 0});
+  // Looking down is positive pitch, with right kept level.
+  glm::quat down = look_rotation({0, -3, 3});
+  EXPECT_NEAR(euler_from_quat(down).x, 45.0f, 1e-3f);
+  expect_vec(down * glm::vec3(1, 0, 0), {1, 0, 0});
+  // Another `up` rolls the object about its forward.
+  glm::quat rolled = look_rotation({0, 0, 1}, {1, 0, 0});
+  expect_vec(rolled * glm::vec3(0, 0, 1), {0, 0, 1});
+  expect_vec(rolled * glm::vec3(0, 1, 0), {1, 0, 0});
+}
+
+TEST(TransformTest, LookAtFacesAWorldPointFromUnderATurnedParent) {
+  testing::TestContext ctx;
+  ctx.build([] {});
+  GameObject& p = create_object("p");
+  Transform& t = create_object("c", &p).transform();
+  p.transform().set_position({5, 0, 0});
+  p.transform().set_rotation(quat_from_euler({0, 90, 0}));
+  t.set_local_position({0, 0, 2});  // (7, 0, 0) in the world
+  t.look_at({10, 0, 4});
+  expect_vec(t.forward(), {0.6f, 0, 0.8f});
+  expect_vec(t.up(), {0, 1, 0});
+  t.look_at({10, 4, 0});
+  expect_vec(t.forward(), {0.6f, 0.8f, 0});
+  expect_vec(t.right(), {0, 0, -1});
+  expect_vec(t.position(), {7, 0, 0});
 }
 
 }  // namespace
